Two tests of the modal driver check failing cases in a loop. Each loop spells out for itself the same expectation: the case fails the test with a given text and leaves no modal window open. The copies can drift apart, and in the timeout test the expectation is hard to read around the code it drives. State that expectation once and have both tests use it, with every case and check kept.

Both loops do the same three things for a case. They put `c.name` in a `SCOPED_TRACE`, they wrap the driving code in `EXPECT_NONFATAL_FAILURE` with the expected text, and they check that `QApplication::activeModalWidget()` is `nullptr`. The last check matters as much as the text, because a driver that reports a failure but leaves a window open has only done half its job. If someone tightens that rule in one loop, nothing carries the change to the other. The timeout loop is also awkward to read, since a whole `WithModal` call with a nested lambda sits inside the macro's argument list.

I put the shared part in a free function, `ExpectFailure`, which takes the case name, the code to drive and the expected text. It needs nothing from the fixture, so it can stand ahead of `ModalTest`. I considered one common case struct with a single loop for both tests, but the cases differ in kind: the timeout test supplies `c.act` and builds the `WithModal` call around it, while the other test already holds a complete `c.drive`. Forcing both into one struct means wrapping every act, which costs more than the duplication it removes. Each test therefore keeps its own table.

The timeout loop has one check of its own, that `returned` is true after the driver has closed the windows. This shows that the trigger ran on past `ShowOuter()`. I keep it in the loop, after the call to `ExpectFailure`. It must stay outside the driven code, because a failure there would be intercepted as a second failure and reported less directly. The trace now ends with the helper, so I stream `c.name` into this check to keep the case identifiable. The driving lambda captures `returned` by reference, which is safe because the helper calls it before returning.

Take the timeout case whose expected text is `"Forgotten" (two levels down), "Inner" (handled), "Outer"`. At present the macro runs `WithModal` with `c.act` and `ShortTimeoutMs`, looks for that text in the one failure, and then the loop checks `returned` and the active modal widget. With the helper, the same call is made through `drive` and the same text is looked for; only the order of the last two checks is swapped, and neither affects the other. For the case expecting `unexpected modal window "Surprise" (out of the blue)`, `c.drive` and `c.failure` go to the helper as they stand, so the result is the same.

One visible difference is that a mismatch in the text or a window left open is now reported at a line inside `ExpectFailure`, the same line for both tests. The test name and the trace with the case name still tell which case is at fault. No further test is needed, since the existing cases exercise the helper, and the driver itself is untouched.

@@ -30,6 +30,15 @@
 void ShowBox(const char* title, const char* text)
 {
     QMessageBox::information(nullptr, title, text);
+}
+
+// Runs drive, which must fail the test exactly once, with a message containing failure,
+// and must leave no modal window open.
+void ExpectFailure(const std::string& name, const std::function<void()>& drive, const std::string& failure)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(drive(), failure);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class ModalTest : public ::testing::Test {
@@ -150,17 +159,17 @@
          "\"Forgotten\" (two levels down), \"Inner\" (handled), \"Outer\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         bool returned = false;
-        EXPECT_NONFATAL_FAILURE(WithModal(
-                                    [&] {
-                                        ShowOuter();
-                                        returned = true;
-                                    },
-                                    c.act, ShortTimeoutMs),
-                                c.named);
-        EXPECT_TRUE(returned);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const auto drive = [&] {
+            WithModal(
+                [&] {
+                    ShowOuter();
+                    returned = true;
+                },
+                c.act, ShortTimeoutMs);
+        };
+        ExpectFailure(c.name, drive, c.named);
+        EXPECT_TRUE(returned) << c.name;
     }
 }
 
@@ -189,11 +198,8 @@
         {"one where none is expected", [] { WithoutModal([] { ShowBox("Surprise", "out of the blue"); }); },
          "unexpected modal window \"Surprise\" (out of the blue)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NONFATAL_FAILURE(c.drive(), c.failure);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.name, c.drive, c.failure);
 }
 
 }  // namespace
